page_capture reports no picture when the page's canvas holds more than 58 distinct colours, just as it does for a page whose program has not started. A canvas blurred by smoothing can then look like an empty page, which hides the real fault from a failing test. A capture should succeed however many colours the canvas shows, and pictures with fewer colours should read as they do today.

The capture script sends the canvas as a colour list followed by runs, and each run names its colour with exactly one character counted from A. The characters from A to z give 58 places, so the script returns an empty string when `colours.length > 58`. In `page_capture` an empty string fails the `sscanf`, and the comment there lists too many colours beside a program that has not started. The header promises false only while the page has no picture, so a drawn canvas with 59 colours breaks that promise. The limit comes from the encoding of the runs, not from anything the tests want to know about the picture.

This matters most when something is wrong. A correct text screen uses few colours, but smoothed edges blend them into many more. `screen_read` is meant to describe the first cell with a colour outside the palette in `error`. It can only do that if it receives the pixels. `page_screen_wait` probably keeps retrying in that case and ends with a screen that says nothing about the blur.

I keep the letters and let a place take more than one of them, as a number in base 58 with A as 0 and z as 57. The run length is decimal and digits lie outside the range from A to z, so the reader still knows where the place ends without a separator. Simply continuing past z with higher character codes would soon leave ASCII, and the reader takes one `char` at a time. Writing places as decimal numbers would work, but it needs a separator and would lengthen the answer for every ordinary screen. With base 58, any picture of up to 58 colours produces the same text as now.

Six red pixels give the run `A6` under both forms, and it decodes to place 0 and length 6. With 59 colours the present script returns an empty string and the capture fails. Under the new form, a single pixel of the 59th colour is sent as `BA1`, which decodes to 1 * 58 + 0 = 58, a valid index into a list of 59. The backslash at place 27 can already occur today and goes through `json_text`, so its use as a later digit needs no special handling.

The reader has to stay as strict as it is. Today a run that starts with a digit is rejected because its place falls outside the palette. With a loop over letters, such a run would leave `colour` at 0 and pass as the first colour, so I reject a run without any letter explicitly. The checks for a place beyond the palette, a missing count and too many pixels remain. A picture with very many colours makes a long answer, and I still have to check that the WebDriver client takes it comfortably. A test should draw canvases with 58, 59 and 3365 colours, where the last one needs three letters, and compare every pixel.

@@ -30,8 +30,9 @@
 
 // The canvas copied into a 2D canvas of the frame's size, one pixel of each scale by scale block
 // (a WebGL canvas keeps its picture for this), and sent small: "width height colour,colour,...;"
-// and then the pixels row by row as runs, each a letter for the colour's place in the list (A for
-// the first) and the run's length.
+// and then the pixels row by row as runs, each the colour's place in the list and the run's
+// length. The place is a number in base 58 whose digits are the characters from A (0) to z (57):
+// A for the first colour, BA for the 59th. The length is decimal, so no separator is needed.
 constexpr char CAPTURE_SCRIPT[] = R"(
 var c = document.getElementById('screen');
 if (!c || !window.Module || !Module.calledRun || !c.width) return '';
@@ -44,16 +45,18 @@
 x.drawImage(c, 0, 0, t.width * n, t.height * n, 0, 0, t.width, t.height);
 var d = new Uint32Array(x.getImageData(0, 0, t.width, t.height).data.buffer);
 var colours = [], index = new Map(), runs = [], last = -1, length = 0;
+function place(k) {
+  return (k < 58 ? '' : place(Math.floor(k / 58))) + String.fromCharCode(65 + k % 58);
+}
 for (var i = 0; i < d.length; ++i) {
   var v = d[i];
   if (v === last) { ++length; continue; }
-  if (length) runs.push(String.fromCharCode(65 + index.get(last)) + length);
+  if (length) runs.push(place(index.get(last)) + length);
   if (!index.has(v)) { index.set(v, colours.length); colours.push(v); }
   last = v;
   length = 1;
 }
-if (length) runs.push(String.fromCharCode(65 + index.get(last)) + length);
-if (colours.length > 58) return '';
+if (length) runs.push(place(index.get(last)) + length);
 return t.width + ' ' + t.height + ' ' + colours.join(',') + ';' + runs.join('');
 )";
 
@@ -125,8 +128,7 @@
 }
 
 bool page_capture(Browser& browser, WindowCapture& capture) {
-    // An empty result, from a page without a started program or with more than 58 colours, fails
-    // the sscanf below.
+    // An empty result, from a page without a started program, fails the sscanf below.
     std::string text = json_text(browser_script(browser, CAPTURE_SCRIPT));
     int width = 0, height = 0, used = 0;
     // %n records where the colour list starts: for the text 3 2 4278190335;A6 used is 4, there is
@@ -148,14 +150,16 @@
     capture = WindowCapture{width, height, 2, {}};
     capture.pixels.reserve(size_t(width) * size_t(height));
     for (const char* at = text.c_str() + end_of_colours + 1; *at != '\0';) {
-        // A run's letter is its colour's place counted from A, so characters past Z are used too;
-        // the count follows it in decimal.
-        size_t colour = size_t(*at - 'A');
+        // A run's letters are its colour's place in base 58, the digits counted from A, so
+        // characters past Z are used too; the count follows them in decimal.
+        const char* letters = at;
+        size_t colour = 0;
+        for (; *at >= 'A' && *at <= 'z'; ++at) colour = colour * 58 + size_t(*at - 'A');
         char* end = nullptr;
-        unsigned long length = strtoul(at + 1, &end, 10);
-        // Rejects a letter beyond the palette, a run with no count, or runs that would go past
-        // width times height pixels.
-        if (colour >= colours.size() || end == at + 1 ||
+        unsigned long length = strtoul(at, &end, 10);
+        // Rejects a run with no letter, a place beyond the palette, a run with no count, or runs
+        // that would go past width times height pixels.
+        if (at == letters || colour >= colours.size() || end == at ||
             capture.pixels.size() + length > size_t(width) * size_t(height))
             return false;
         capture.pixels.insert(capture.pixels.end(), length, colours[colour]);
